A GIF page that is not interlaced is slow to draw when its bands are not asked for from top to bottom. Every step backwards decodes the page again from its first row, so going up a tall page costs more and more work. A band that lies above the rows already decoded should start near its own rows once the decoder has passed them, with the same pixels as today and a fixed limit on the extra memory per page. After a read failure, the next band request should start decoding afresh instead of carrying on from the failed state.

For a page that is not interlaced, `decode_band` keeps one live coder in `lzw_` and moves it forward. When the requested band begins before `next_row_`, or when `lzw_` is gone, it calls `start_rows`, which puts the coder back at the first row. The loop after that decodes and throws away every row up to `first`. Going forward this is ideal, but any step backwards repeats all the work above the band.

The interface allows such requests, because `BandSource` states that bands may be asked for in any order. The last band makes matters worse: once `next_row_` reaches `height_`, both `coded_` and `lzw_` are released, so any later request starts from the top, whichever band it names.

Take a page of 4000 by 4000 pixels. The band size from `setup` is 4194304 divided by 16000, which is 262 rows, so the page has 16 bands. If they are asked for from the last to the first, band 15 decodes 4000 rows, band 14 decodes 3930 rows, band 13 decodes 3668 rows, and so on down to 262. The total is 35440 rows for a page of 4000.

An LZW row cannot be decoded on its own, because its codes refer to a table built by everything before it. But the state that carries over is small and complete. `LzwState` holds the table, the pending stack and the flags, and the only other input is the position in the coded data. If I copy the state at a row boundary together with that position, I can continue from there later and get the same bytes. I call such a copy a point.

Another way would be to keep the decoded rows as one index per pixel, as the interlaced path does with `indexes_`. That makes every later band trivial, but memory then grows with the page, and the sequential path avoids exactly that by decoding band by band. A point costs about 24 KiB, since the four arrays in `LzwState` take 24576 bytes, and this cost does not depend on the size of the page.

The number of points still needs a limit, so I set it at 16 per page. `setup` works out the number of bands and spaces the points evenly at band starts, with the spacing held in `point_rows_`. A page of up to 17 bands gets a point at the start of every band but the first, which needs none because `lzw_begin` covers it. For a page of 20000 by 20000 pixels a band is 52 rows and there are 385 bands, so the points fall on every 23rd band, 1196 rows apart, and 16 of them cover the page.

Points are taken as rows go by, before the row at a multiple of `point_rows_` is decoded. Decoding begins either at row 0 or at an existing point, so the points already held always form an unbroken run from the top of the page. A plain vector is therefore enough: the next point is due at `point_rows_` times its size plus one, and the best point for a row is the smaller of the vector's size and `row / point_rows_`.

The position needs some care. `bit_` is relative to the window in `coded_`, and `next_line` moves that window forward and subtracts the bytes it has discarded. A bare `bit_` would mean nothing later, so I count the discarded bytes in `dropped_` and store the position from the start of the coded data. On resuming, the sub-blocks are read again from `data_`, and full windows are discarded until the one holding the wanted byte arrives. That still reads the coded bytes above the band, but it does not decode them. Storing a file offset instead would mean mapping window bytes back to sub-blocks, which is more bookkeeping than the gain justifies.

In the 4000-row example, band 15 still decodes 4000 rows when it is asked for first, and it leaves 15 points behind. Band 14 then starts at its own point at row 3668 and decodes 262 rows, and so does every band above it. The total falls from 35440 rows to 7930. On the 20000-row page, once the points exist, going back to band 380 means starting at row 19136 and decoding 676 rows instead of 19812.

Points help going forward too. If a caller goes back to band 0 and then jumps far down, the live coder is valid but a long way behind. I therefore restart when the nearest point lies beyond `next_row_`, and otherwise let the coder run on as it does now. A caller that only goes from top to bottom never triggers this, because the newest point is never ahead of the coder, and it pays only for the copies.

`next_line` has a fallback for a row that runs past the window: it loads the whole data and replays `done` rows from the beginning. This uses `lines_`, which today counts from the start of the coder. After a resume it has to be the absolute row, otherwise the replay would stop too early, so `start_coder` sets it to the row of the point. The replay can then also begin at the nearest point and run from `lines_` to `done`. Interlaced pages never take points, so for them this remains a replay from row 0.

Data that stops early must behave as before. `lzw_decode_line` reads bytes past the end as zero, so a stored position may lie beyond the last coded byte. The skipping loop ends when `coded_done_` is set, and `bit_` then points past the window, which gives zeros as in a decode from the top. A page that has met its end code keeps `ended` in the copied state, so its remaining rows stay zero.

Errors matter more once state outlives a band. Today, if `next_line` fails, `lzw_` stays in place, and a retry for a band that begins at `next_row_` carries on with whatever state the failure left. If a point were copied from that state, the damage would persist for the life of the source. I therefore release `lzw_` when a row fails, and `start_coder` also releases it before it touches the window, so the next request starts again from a sound point or from the top. The code returned for the failing band stays the same.

Tests should compare bands asked for in reverse and in a mixed order with the same bands asked for from top to bottom, byte for byte. The page should have more than 17 bands, so that some bands fall between points, and its coded data should be larger than one window, so that `dropped_` is exercised. A file cut short inside its last sub-block, with its remaining rows zero, would probably be refused on opening, so the zero-filled case is better built with an early end code. A read service that fails once and then recovers would pin down the retry.

@@ -214,6 +214,9 @@
 
 // Decodes rows as bands ask for them (an interlaced page whole into one
 // index a pixel at the first band); bands turn indexes into 0, R, G, B.
+// A row needs the coder's state after all the rows before it, so for a
+// page that is not interlaced that state is kept at some band starts (the
+// points): a band asked for out of order starts at the nearest of them.
 class GifSource : public BandSource {
  public:
   int32_t band_rows() const override { return band_rows_; }
@@ -231,6 +234,9 @@
     if (entries < 1) return kImagePalette;
     uint64_t rows = (4u << 20) / (uint64_t(width_) * 4);
     band_rows_ = rows < 1 ? 1 : rows > uint64_t(height_) ? height_ : static_cast<int32_t>(rows);
+    // Points at evenly spaced band starts, at most kMaxPoints of them.
+    const int64_t bands = (int64_t{height_} + band_rows_ - 1) / band_rows_;
+    point_rows_ = (bands + kMaxPoints) / (kMaxPoints + 1) * band_rows_;
     return kOk;
   }
 
@@ -255,16 +261,19 @@
       }
     } else {
       // Rows in order: decoded band by band, the coder's state kept between
-      // bands; a band asked for out of order starts the data again.
-      if (!lzw_ || first < next_row_) {
-        if (int code = start_rows(cx, file)) return code;
+      // bands; a band before the coder's row, or one with a point nearer
+      // than the coder, starts at the nearest point (the first row when
+      // there is none).
+      const int64_t nearest = static_cast<int64_t>(points_before(first)) * point_rows_;
+      if (!lzw_ || first < next_row_ || nearest > next_row_) {
+        if (int code = start_rows(cx, file, first)) return code;
         pal = reinterpret_cast<const uint32_t*>(argb_.data());
       }
-      for (; next_row_ < first; ++next_row_) {
-        if (int code = next_line(cx, file, row_.data())) return code;
-      }
-      for (int32_t y = 0; y < n; ++y, ++next_row_) {
-        if (int code = next_line(cx, file, row_.data())) return code;
+      while (next_row_ < first) {
+        if (int code = next_row(cx, file)) return code;
+      }
+      for (int32_t y = 0; y < n; ++y) {
+        if (int code = next_row(cx, file)) return code;
         to_argb(row_.data(), out + row_bytes * y);
       }
       if (next_row_ >= height_) {
@@ -291,6 +300,7 @@
     in_.start(data_, size);
     *code_size = in_.next(cx, file);
     coded_bytes_ = 0;
+    dropped_ = 0;
     sub_left_ = 0;
     coded_done_ = false;
     const size_t row_need = 2 * static_cast<size_t>(width_) + 64;  // 12 bits a pixel at most, and slack
@@ -332,26 +342,69 @@
     return in_.error;
   }
 
-  // Gathers the data and starts the coder at the first row.
-  int start_coder(Context& cx, void* file, bool whole) {
+  // Reads on until the window holds byte `at` of the data, or its end.
+  int skip_data(Context& cx, void* file, uint64_t at) {
+    while (!coded_done_ && at >= dropped_ + coded_bytes_) {
+      dropped_ += coded_bytes_;
+      coded_bytes_ = 0;
+      if (int code = top_up(cx, file)) return code;
+    }
+    return kOk;
+  }
+
+  // How many of the points kept lie at or before row `row`. They are kept
+  // in row order without gaps, so the last of these is the nearest.
+  size_t points_before(int64_t row) const {
+    return std::min(points_.size(), static_cast<size_t>(row / point_rows_));
+  }
+
+  // Gathers the data and starts the coder at the nearest point at or before
+  // row `row`, or at the first row; lines_ tells where it stands.
+  int start_coder(Context& cx, void* file, bool whole, int64_t row = 0) {
+    lzw_.reset();  // its window goes: no state is left if this fails
     int code_size = 0;
     int code = start_data(cx, file, whole, &code_size);
     if (code) return code;
     auto lzw = std::make_unique<LzwState>();
-    if ((code = lzw_begin(*lzw, code_size, true))) return code;
+    const size_t k = points_before(row);
+    uint64_t at = 0;
+    if (k == 0) {
+      if ((code = lzw_begin(*lzw, code_size, true))) return code;
+    } else {
+      *lzw = points_[k - 1]->lzw;
+      at = points_[k - 1]->bit;
+      if ((code = skip_data(cx, file, at >> 3))) return code;
+    }
     lzw_ = std::move(lzw);
-    bit_ = 0;
-    lines_ = 0;
-    return kOk;
-  }
-
-  int start_rows(Context& cx, void* file) {
-    if (int code = start_coder(cx, file, false)) return code;
-    next_row_ = 0;
+    bit_ = at - dropped_ * 8;
+    lines_ = static_cast<int64_t>(k) * point_rows_;
+    return kOk;
+  }
+
+  int start_rows(Context& cx, void* file, int64_t row = 0) {
+    if (int code = start_coder(cx, file, false, row)) return code;
+    next_row_ = lines_;
     row_.resize(static_cast<size_t>(width_));
     // 0, R, G, B of each palette entry, in one word.
     argb_.assign(256 * 4, 0);
     for (int i = 0; i < 256; ++i) std::memcpy(argb_.data() + i * 4 + 1, palette_.data() + i * 4, 3);
+    return kOk;
+  }
+
+  // Row next_row_ of a page that is not interlaced into row_; keeps a point
+  // before it when the next one is due there.
+  int next_row(Context& cx, void* file) {
+    if (next_row_ == static_cast<int64_t>(points_.size() + 1) * point_rows_) {
+      auto point = std::make_unique<RowPoint>();
+      point->lzw = *lzw_;
+      point->bit = dropped_ * 8 + bit_;
+      points_.push_back(std::move(point));
+    }
+    if (int code = next_line(cx, file, row_.data())) {
+      lzw_.reset();  // not at a row's start: the next band starts afresh
+      return code;
+    }
+    ++next_row_;
     return kOk;
   }
 
@@ -367,15 +420,17 @@
       std::memmove(coded_.get(), coded_.get() + from, coded_bytes_ - from);
       coded_bytes_ -= from;
       bit_ -= uint64_t{from} * 8;
+      dropped_ += from;
       if (int code = top_up(cx, file)) return code;
     }
     decode_line(to);
     ++lines_;
     if (whole_ || coded_done_ || bit_ <= uint64_t{coded_bytes_} * 8) return kOk;
-    // The row ran past the window: again from the start with the whole data.
+    // The row ran past the window: again with the whole data, from the
+    // nearest point or the first row.
     const int64_t done = lines_ - 1;
-    if (int code = start_coder(cx, file, true)) return code;
-    for (int64_t k = 0; k < done; ++k) decode_line(row_.data());
+    if (int code = start_coder(cx, file, true, done)) return code;
+    for (int64_t k = lines_; k < done; ++k) decode_line(row_.data());
     decode_line(to);
     lines_ = done + 1;
     return kOk;
@@ -421,8 +476,19 @@
   size_t room_ = 0;          // bytes the window keeps ahead of the coder
   std::unique_ptr<LzwState> lzw_;
   uint64_t bit_ = 0;
-  int64_t lines_ = 0;  // rows decoded since the coder started
+  uint64_t dropped_ = 0;  // bytes of the data before the window's start
+  int64_t lines_ = 0;  // rows before the coder's place, in coded order
   int64_t next_row_ = 0;  // the next row the coder gives, in page order
+
+  // The coder as it stood before a row, to start there again.
+  struct RowPoint {
+    LzwState lzw;
+    uint64_t bit = 0;  // from the start of the data, not of the window
+  };
+  static constexpr int64_t kMaxPoints = 16;  // about 24 KiB each
+  int64_t point_rows_ = 1;                   // rows from one point to the next
+  // Point k stands before row (k + 1) * point_rows_; none when interlaced.
+  std::vector<std::unique_ptr<RowPoint>> points_;
 };
 
 }  // namespace
